When a shared dialog comes up with something missing, the log gives no hint why. A screen that cannot be built, list rows beyond the grid's capacity, a field the screen does not have, and a failed or ambiguous name lookup all look like an ordinary blank or short display. Please have each of these leave a warning in the log that identifies the screen, grid, item or reference kind involved, so that support can tell a fault from empty data. What the operator sees and what callers get back must stay as they are, and our warnings should not include typed codes or field texts.

These helpers absorb several different faults and turn them all into the same harmless-looking result. In the constructor, the result of CreateDisplay goes into m_built, and a failure only means that the window title is not set and that Prepare later loads nothing. FillGrid cuts the list to the grid's capacity with qMin. Text and SetText ignore the return value of the generator, and CodeName folds a failed lookup, no match and several matches into one empty QString. None of these places writes anything down, so an empty field on the screen can have four or five causes that look the same afterwards.

The information is already at hand in each place and is simply dropped. The generator keeps the reason of its last failed build in LastError. Its GetText and SetText answer 0 when done and -1 when the screen has no such control. CodeName even passes a QString e to reflookup::exact to receive the error text, and then never reads it. So I only need to report what is known at the point where it is lost, through one logging category for the shared dialogs, so that these warnings can be filtered together.

I choose the log over ShowError. A message box would change what the operator experiences, and CodeName is meant to stay quiet, as its comment says. It is also static, so it has no dialog to own a box. Changing return values is no option either, because callers rely on the present ones: one dialog puts the result of CodeName straight into a grid cell, and another trims the result of Text and uses it as a path. A warning beside the unchanged result leaves those callers alone.

Take FillGrid with 130 rows and a grid whose property 23 is 100. Today n becomes 100, property 22 is set to 100, and the last 30 rows vanish without a trace. With the warning, n and property 22 are still 100, but the log names the window and the grid and says that 100 of 130 rows are shown. With exactly 100 rows the comparison rows.size() > held is false, so a full grid stays silent, and so does an empty list. I include the window's object name because FillGrid is static and has no m_code, and a grid's own object name is probably not distinctive enough.

For CodeName, take a lookup where exact returns false with an error text in e. Today the caller gets an empty name, exactly as for a mistyped code. Afterwards the caller still gets the empty name, and the log holds the kind, the option and the error. If exact succeeds with two rows, the result is again empty, and the log says that there are 2 matches, which points to duplicate master data. Zero rows stays silent on purpose, since an unknown code is ordinary typing and would bury the real faults. This rests on exact returning false for real failures and not for a mere miss, which its error parameter suggests but which still has to be checked.

Text and SetText need the same wording, so a small helper next to the constants writes the screen code, the access and the full address of area, item, index and row. It does not take the text, because fields can hold customer data. For the same reason the CodeName warnings do not add the code, although an error text from the lookup could still mention it. When there is no generator, both functions stay silent as before, because the failed build has already been reported by the constructor in that case.

In the constructor I cannot assume that the generator survives a failed build, so the warning falls back to a fixed text when the pointer is null. It comes before the title is set, and the condition on the title is untouched. The comment in CodeName speaks of giving an empty name without a message, so it has to distinguish the box from the log now.

A test should install a message handler and pin both the warning and the unchanged result. Useful cases are an unknown screen code, a list one row over the capacity against one that fits exactly, reading and writing an item that the screen lacks, and a lookup with no match, which must produce no warning.

@@ -19,10 +19,21 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QLoggingCategory>
 
 namespace
 {
 constexpr long kOk = 99001, kCancel = 99002, kHelp = 99003;
+
+Q_LOGGING_CATEGORY(lcSharedDlg, "dialogs.shared")
+
+// Logs an access to an item that the screen does not have. The text is left out on purpose: a
+// field may hold customer data.
+void warnNoItem(const QString &screen, const char *access, long area, long item, long index, long row)
+{
+    qCWarning(lcSharedDlg) << "screen" << screen << "has no item to" << access << ": area" << area
+                           << "item" << item << "index" << index << "row" << row;
+}
 }
 
 TYSharedDlg::TYSharedDlg(QWidget *owner, const QString &screenCode)
@@ -36,6 +47,11 @@
     FuncBtnTbl[1] = { kButtons, kHelp, nullptr };
     FuncBtnTbl[12] = { kButtons, kOk, nullptr };
     m_built = CreateDisplay(screenCode, 0, 0, 0, 0);
+    // Built() tells the caller only that it failed; the reason is kept here.
+    if (!m_built) {
+        qCWarning(lcSharedDlg) << "screen" << screenCode << "not built:"
+                               << (generator ? generator->LastError() : QStringLiteral("no generator"));
+    }
     if (m_built && generator)
         setWindowTitle(generator->Definition().caption);
 }
@@ -69,6 +85,11 @@
     grid->ClearContents();
     const long held = grid->GetIntegerProp(23);
     const long n = qMin<long>(rows.size(), held);
+    // The operator cannot see that the list goes on, so the log has to tell.
+    if (rows.size() > held) {
+        qCWarning(lcSharedDlg) << "list cut in" << grid->window()->objectName() << "grid"
+                               << grid->objectName() << ":" << n << "of" << rows.size() << "rows shown";
+    }
     grid->SetIntegerProp(22, qMax<long>(1, n));
     for (long r = 0; r < n; ++r) {
         for (int c = 0; c < rows.at(r).size() && c < grid->columnCount(); ++c)
@@ -90,15 +111,15 @@
 QString TYSharedDlg::Text(long area, long item, long index, long row) const
 {
     QString t;
-    if (generator)
-        generator->GetText(area, 0, item, index, row, t);
+    if (generator && generator->GetText(area, 0, item, index, row, t) != 0)
+        warnNoItem(m_code, "read", area, item, index, row);
     return t;
 }
 
 void TYSharedDlg::SetText(long area, long item, long index, const QString &text, long row)
 {
-    if (generator)
-        generator->SetText(area, 0, item, index, row, text);
+    if (generator && generator->SetText(area, 0, item, index, row, text) != 0)
+        warnNoItem(m_code, "write", area, item, index, row);
 }
 
 bool TYSharedDlg::BrowseCode(long area, long item, long index, int refKind, int option)
@@ -129,8 +150,17 @@
     QList<reflookup::Row> rows;
     QString e;
     // Exactly one match is required; a failed lookup, no match or several matches all give an
-    // empty name without a message.
-    if (!reflookup::exact(q, code, &rows, &e) || rows.size() != 1)
+    // empty name without a message box. A failure and several matches are logged, without adding
+    // the code; no match is ordinary typing and is not.
+    if (!reflookup::exact(q, code, &rows, &e)) {
+        qCWarning(lcSharedDlg) << "name lookup failed: kind" << refKind << "option" << option << e;
+        return QString();
+    }
+    if (rows.size() > 1) {
+        qCWarning(lcSharedDlg) << "name lookup ambiguous: kind" << refKind << "option" << option
+                               << "matches" << rows.size();
+    }
+    if (rows.size() != 1)
         return QString();
     return rows.first().name;
 }
